The file tests count pauses, warnings and requests closely, but mostly ignore what the calls give back. A path wrapper that waits correctly and then fails, or a retried write that delivers its bytes twice, would still pass. Make these tests check outcomes as well: results and errno of path operations after the wait, the bytes left after a retried transfer, short reads at the end of a file, and the contents written after a successful retry of an open. Also cover file::Access::create, file::close_written() and file::read_whole(), which have no test here.

The path operation test runs ten operations on "./System/MNT/ext1/none/x" and then looks only at device.pauses. Its std::function type returns void, so every result is thrown away. A kv_stat() that waits 400 ms and then never calls stat(2) passes. The header promises the result and the errno of the system call, and that promise is what applications rely on, so I want it checked beside the pause count.

The discarded results also hide something odd about the fixture state. The first operation, kv_buildpath, creates the folder "none", and kv_mkdir then creates "x" in it. Some of the later calls therefore succeed and others fail, depending on their position in the array. kv_unlink meets a directory, kv_rmdir removes it, and everything after that meets a missing path. Nobody reading the test can tell which outcome is intended.

I make that order deliberate. kv_buildpath runs first and on its own, because it has no result; its effect is that the folder exists and the last component does not. The other operations go into a table with a name and a function returning int. kv_mkdir makes a directory that kv_stat, kv_access and kv_opendir find and kv_rmdir removes. kv_fopen then makes a file that is read, truncated, renamed and unlinked.

The same table runs a second time on "./System/MNT/ext1/missing/x", whose folder never exists. There every operation must return -1 with ENOENT, including kv_mkdir and the open for writing, since neither creates parent folders. Both rounds still expect four pauses. I copy errno into a local variable straight after the call, so that nothing the assertions do can disturb it. Failures are reported by function name, which is easier to read than an array index.

Two details need care. kv_rename moves the file to "x" in the working directory, which would leave nothing for kv_unlink, so on success the table entry moves it back with std::filesystem, which does not go through the wrappers and cannot pause. kv_fopen appears once for writing and once for reading. The read entry keeps the mode that is exercised today, and the write entry supplies the file.

The test for the end of the wait has the same gap in a different form. It calls kv_access() and ignores the answer, so it cannot distinguish a call made after the wait from a call given up because storage never became ready. I create "system/mnt/ext1/a" beforehand and compare each answer with std::filesystem::exists(). For "./system/mnt/ext1" with storage that never gets ready, ten pauses are expected as before, and now the access must succeed as well.

The rename check at the end of that test has no source file at the moment: "a" does not exist, so the rename fails and zero pauses is a rather weak observation. With a file "a" containing "moved", the rename must return 0, the target must hold "moved", and the pause count must still be zero. This shows that a rename that really happens does not wait for its target.

For transfers the most interesting question is whether a retry loses or duplicates data. Take the write of "ab" with three failures directly after a wake. The present assertions require that kv_fwrite() returns 2 and that there are three pauses. A faulty retry that delivers the bytes twice leaves "abab" in flaky.data and still meets both. With the new check the cookie must hold exactly "ab", so such a retry fails the test.

The read side works in the same way. The cookie starts with "ab\ncd"; after a successful two-byte kv_fread() it must hold "\ncd", after kv_fgetc() "b\ncd", and after kv_fgets() "cd". These values are exact because the stream has no buffer. When the transfer fails, for example with eleven failures, the data must be what it was before: "ab\ncd" for reads and empty for writes. I also add transfers with items larger than one byte, because there the returned count differs from the number of bytes.

I considered a cookie that fails in the middle of a transfer, after some bytes have passed. The comments in the header do not say how the wrappers count a partly finished item across retries, so an expectation there would be a guess. I leave Flaky as it is, failing whole operations, and assert only what the interface and the existing checks imply.

The end-of-file test covers streams that are already empty. A read that gets some bytes and then reaches the end is more common: the last block of a file, or a last line without a newline. The wrapper must return those bytes and must not mistake the short count for an error worth retrying. "abc" read with room for eight bytes must give 3, and "de" read by kv_fgets() must come back as a line, still with no pause although a wake has just happened. The cookie sets errno to EIO on every call, which makes this a useful trap.

For the read-only open that works on its second attempt, the test only closes the stream and compares list sizes. I write "new" through it, require a clean close and check the contents of the file, and I compare the warnings and requests by value. Comparing values is stricter than comparing the sizes 2 and 3, because a wrong text or request number no longer passes. In the seek test, a stale EIO makes kv_fseek() return 5 although the position is 7; reading '7' afterwards confirms that the stream really is there.

The remaining cases concern the stream layer. file::close_written() must be true for an ordinary file and false for /dev/full, where buffered bytes fail only at the close. Access::create must make a missing file, empty an existing one and refuse a folder, a pipe, a device and a path in a missing folder. file::read_whole() promises all bytes or nothing, so I test a size equal to the limit, a limit one byte too small, an empty file and bytes that include NUL and 0xff.

close_written() takes its Stream by value, so the tests need std::move and I include the utility header for it. No production code changes, and the expectations come from the header comments and from system call semantics. The part I rely on most without having its body to hand is the create mode: I expect it to empty the file before open_plain() returns, as its comment says, and this is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <utility>
 
 #include "file/stream.h"
 #include "file/warning.h"
@@ -13,29 +14,63 @@
 namespace fs = std::filesystem;
 
 // Each path operation runs on a path under ext1 after a wake that readies storage at 350 ms, and
-// must pause four times.
+// must pause four times. The operations run twice: first on a path where each works on what those
+// before it left, then on a path whose folder is missing, where each fails.
 TEST_F(FileTest, EveryPathOperationWaitsForSettlingStorage) {
-    struct stat st;
-    const std::function<void(const char *)> operations[] = {
-        kv_buildpath,
-        [](auto p) { kv_mkdir(p, 0700); },
-        [&](auto p) { kv_stat(p, &st); },
-        [](auto p) { kv_access(p, F_OK); },
-        kv_unlink,
-        kv_rmdir,
-        [](auto p) { kv_truncate(p, 0); },
-        [](auto p) { kv_rename(p, "x"); },
-        kv_opendir,
-        [](auto p) { kv_fopen(p, "r"); },
-    };
-    for (const auto &operation : operations) {
-        wake(350);
-        operation("./System/MNT/ext1/none/x");
-        // The counts below fit pauses of 100 ms until storage is ready or a second has passed
-        // since the wake: ready after 101 ms takes two pauses, 999 ms after the wake one more,
-        // 1000 ms none.
-        EXPECT_EQ(device.pauses, 4) << "operation " << &operation - operations;
-    }
+    struct Operation {
+        const char *name;
+        std::function<int(const char *)> run; // 0 when it works
+    };
+    const auto open_and_close = [](const char *p, const char *mode) {
+        FILE *f = kv_fopen(p, mode);
+        return f ? kv_fclose_no_sync(f) : -1;
+    };
+    const Operation operations[] = {
+        {"kv_mkdir", [](auto p) { return kv_mkdir(p, 0700); }},
+        {"kv_stat",
+         [](auto p) {
+             struct stat st = {};
+             const int result = kv_stat(p, &st);
+             return result == 0 && !S_ISDIR(st.st_mode) ? 1 : result;
+         }},
+        {"kv_access", [](auto p) { return kv_access(p, F_OK); }},
+        {"kv_opendir",
+         [](auto p) {
+             DIR *dir = kv_opendir(p);
+             return dir ? kv_closedir(dir) : -1;
+         }},
+        {"kv_rmdir", kv_rmdir},
+        {"kv_fopen to write", [&](auto p) { return open_and_close(p, "w"); }},
+        {"kv_fopen to read", [&](auto p) { return open_and_close(p, "r"); }},
+        {"kv_truncate", [](auto p) { return kv_truncate(p, 0); }},
+        {"kv_rename",
+         [](auto p) {
+             const int result = kv_rename(p, "x");
+             if (result == 0) fs::rename("x", p); // back, for the operation that follows
+             return result;
+         }},
+        {"kv_unlink", kv_unlink},
+    };
+    // The counts below fit pauses of 100 ms until storage is ready or a second has passed since
+    // the wake: ready after 101 ms takes two pauses, 999 ms after the wake one more, 1000 ms none.
+    const char *path = "./System/MNT/ext1/none/x";
+    wake(350);
+    kv_buildpath(path);
+    EXPECT_EQ(device.pauses, 4) << "kv_buildpath";
+    EXPECT_TRUE(fs::is_directory("System/MNT/ext1/none"));
+    EXPECT_FALSE(fs::exists(path)) << "the last component is not created";
+    for (const bool works : {true, false})
+        for (const Operation &operation : operations) {
+            wake(350);
+            errno = 0;
+            const int result = operation.run(works ? path : "./System/MNT/ext1/missing/x");
+            const int error = errno;
+            EXPECT_EQ(result, works ? 0 : -1) << operation.name;
+            if (!works) {
+                EXPECT_EQ(error, ENOENT) << operation.name;
+            }
+            EXPECT_EQ(device.pauses, 4) << operation.name;
+        }
 }
 
 TEST_F(FileTest, WaitEndsWithReadyStorageOrAfterTheSettlingTime) {
@@ -45,6 +80,8 @@
         int pauses;
     };
     const long long never = 1'000'000;
+    // The call is made after the wait even when storage never gets ready, so it finds this file.
+    write_file("system/mnt/ext1/a", "");
     // Upper and lower case paths are both waited for; ext3, a shortened photo folder and a path
     // without the leading ./ are not.
     for (const Case &c : std::initializer_list<Case>{
@@ -60,12 +97,14 @@
          }) {
         wake(c.ready_after);
         device.now_ms += c.since_wake;
-        kv_access(c.path, F_OK);
+        EXPECT_EQ(kv_access(c.path, F_OK) == 0, fs::exists(c.path)) << c.path;
         EXPECT_EQ(device.pauses, c.pauses) << c.path << " " << c.since_wake;
     }
+    write_file("a", "moved");
     wake(never);
     // Only the source of a rename waits, so a wait on the target would show up as pauses here.
-    kv_rename("a", "./system/mnt/ext1/a");
+    EXPECT_EQ(kv_rename("a", "./system/mnt/ext1/a"), 0);
+    EXPECT_EQ(contents("system/mnt/ext1/a"), "moved");
     EXPECT_EQ(device.pauses, 0) << "the target of a rename does not wait";
 }
 
@@ -108,11 +147,18 @@
     // The buffer is static because the transfers must be captureless lambdas to turn into plain
     // function pointers.
     static char b[8];
-    const std::pair<const char *, bool (*)(FILE *)> transfers[] = {
-        {"r", [](FILE *f) { return kv_fread(b, 1, 2, f) == 2 && b[1] == 'b'; }},
-        {"r", [](FILE *f) { return kv_fgetc(f) == 'a'; }},
-        {"r", [](FILE *f) { return kv_fgets(b, 8, f) == b && !strcmp(b, "ab\n"); }},
-        {"w", [](FILE *f) { return kv_fwrite("ab", 1, 2, f) == 2; }},
+    struct Transfer {
+        const char *mode;
+        bool (*run)(FILE *);
+        const char *after; // what the cookie holds once the transfer has worked
+    };
+    const Transfer transfers[] = {
+        {"r", [](FILE *f) { return kv_fread(b, 1, 2, f) == 2 && b[1] == 'b'; }, "\ncd"},
+        {"r", [](FILE *f) { return kv_fread(b, 3, 1, f) == 1 && b[2] == '\n'; }, "cd"},
+        {"r", [](FILE *f) { return kv_fgetc(f) == 'a'; }, "b\ncd"},
+        {"r", [](FILE *f) { return kv_fgets(b, 8, f) == b && !strcmp(b, "ab\n"); }, "cd"},
+        {"w", [](FILE *f) { return kv_fwrite("ab", 1, 2, f) == 2; }, "ab"},
+        {"w", [](FILE *f) { return kv_fwrite("abcd", 2, 2, f) == 2; }, "abcd"},
     };
     struct Case {
         int failures, since_wake, pauses;
@@ -123,15 +169,19 @@
     const Case cases[] = {{0, 0, 0, true},    {3, 0, 3, true},   {10, 0, 10, true},
                           {11, 0, 10, false}, {1, 999, 1, true}, {1, 1000, 0, false}};
     for (const Case &c : cases)
-        for (const auto &[mode, transfer] : transfers) {
+        for (const auto &[mode, transfer, after] : transfers) {
             // Reads see "ab\ncd", so fgets stops after the newline with "ab\n"; writes start
             // empty.
-            Flaky flaky{c.failures, *mode == 'r' ? "ab\ncd" : ""};
+            const char *before = *mode == 'r' ? "ab\ncd" : "";
+            Flaky flaky{c.failures, before};
             FILE *f = open_flaky(&flaky, mode);
             wake(0);
             device.now_ms += c.since_wake;
             EXPECT_EQ(transfer(f), c.works) << c.failures << " after " << c.since_wake;
             EXPECT_EQ(device.pauses, c.pauses) << c.failures << " after " << c.since_wake;
+            // Retries neither lose nor repeat a byte, and a failed transfer moves none.
+            EXPECT_EQ(flaky.data, c.works ? after : before)
+                << c.failures << " after " << c.since_wake;
             kv_fclose(f);
         }
 }
@@ -148,6 +198,22 @@
     EXPECT_EQ(kv_fgetc(f), EOF);
     EXPECT_EQ(kv_fgets(buf, 4, f), nullptr);
     EXPECT_EQ(device.pauses, 0);
+    kv_fclose_no_sync(f);
+
+    // A read that the end cuts short gives what came before the end, and does not pause either.
+    char text[8] = "";
+    Flaky block{0, "abc"};
+    f = open_flaky(&block, "r");
+    EXPECT_EQ(kv_fread(text, 1, 8, f), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(kv_fgetc(f), EOF);
+    kv_fclose_no_sync(f);
+    Flaky line{0, "de"};
+    f = open_flaky(&line, "r");
+    EXPECT_EQ(kv_fgets(text, 8, f), text);
+    EXPECT_STREQ(text, "de");
+    EXPECT_EQ(kv_fgets(text, 8, f), nullptr);
+    EXPECT_EQ(device.pauses, 0) << "after short reads";
     kv_fclose_no_sync(f);
 }
 
@@ -171,9 +237,11 @@
     device.open_errors = {EROFS, 0};
     FILE *f = kv_fopen("f", "w");
     ASSERT_NE(f, nullptr);
-    kv_fclose(f);
-    EXPECT_EQ(device.warnings.size(), 2u);
-    EXPECT_EQ(device.requests.size(), 3u);
+    EXPECT_EQ(kv_fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(kv_fclose(f), 0);
+    EXPECT_EQ(contents("f"), "new");
+    EXPECT_EQ(device.warnings, (std::vector{check_warning, check_warning}));
+    EXPECT_EQ(device.requests, (std::vector{263, 263, 263}));
     // A missing file is not retried.
     device.open_errors = {ENOENT};
     device.opens = 0;
@@ -239,6 +307,7 @@
         EXPECT_EQ(kv_fseek(f, 7, SEEK_SET), 5);
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(kv_ftell(f), 7);
+        EXPECT_EQ(kv_fgetc(f), '7') << "the seek itself worked";
     }
     errno = 0;
     EXPECT_EQ(kv_fseek(f, -1, SEEK_SET), -1);
@@ -266,6 +335,20 @@
     // Syncing a pipe fails, yet the close must not report that as an error.
     EXPECT_EQ(kv_fclose(to_pipe), 0) << "a pipe cannot be synced";
     close(ends[0]);
+}
+
+TEST_F(FileTest, CloseWrittenTellsWhetherEverythingReachedTheDisk) {
+    struct Case {
+        const char *path;
+        bool written;
+    };
+    for (const Case &c : std::initializer_list<Case>{{"whole", true}, {"/dev/full", false}}) {
+        file::Stream f(kv_fopen(c.path, "w"));
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(kv_fwrite("text", 1, 4, f.get()), 4u) << c.path;
+        EXPECT_EQ(file::close_written(std::move(f)), c.written) << c.path;
+    }
+    EXPECT_EQ(contents("whole"), "text");
 }
 
 TEST_F(FileTest, OnlyPlainFilesAreOpenedAndNothingIsWaitedFor) {
@@ -298,6 +381,40 @@
     EXPECT_EQ(device.requests.size(), 1u) << "damage is told as kv_fopen() tells it";
 }
 
+TEST_F(FileTest, CreateMakesOrEmptiesAPlainFileAndNothingElse) {
+    write_file("old", "longer than the new text");
+    for (const char *path : {"old", "new"}) {
+        file::Stream f = file::open_plain(path, file::Access::create);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(contents(path), "") << path;
+        EXPECT_EQ(kv_fwrite("text", 1, 4, f.get()), 4u) << path;
+        EXPECT_TRUE(file::close_written(std::move(f))) << path;
+        EXPECT_EQ(contents(path), "text") << path;
+    }
+    fs::create_directory("directory");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char *path : {"directory", "pipe", "/dev/zero", "missing/new"}) {
+        errno = 0;
+        EXPECT_EQ(file::open_plain(path, file::Access::create), nullptr) << path;
+        EXPECT_NE(errno, 0) << path;
+    }
+    EXPECT_FALSE(fs::exists("missing")) << "no folder is made";
+}
+
+TEST_F(FileTest, ReadWholeGivesAllBytesOrNothing) {
+    // A NUL and a byte above 127 are bytes like any other.
+    const std::string bytes("a\0b\n\xff", 5);
+    for (const std::string &text : {std::string(), bytes}) {
+        write_file("f", text);
+        // As many bytes as allowed are not too many.
+        const auto whole = file::read_whole(file::open_plain("f").get(), text.size());
+        ASSERT_TRUE(whole.has_value()) << text.size();
+        EXPECT_EQ(whole->size, text.size());
+        EXPECT_EQ(whole->view(), text);
+    }
+    EXPECT_FALSE(file::read_whole(file::open_plain("f").get(), bytes.size() - 1).has_value());
+}
+
 TEST_F(FileTest, NullArgumentsDoNothing) {
     char buf[4];
     struct stat st;
